Sending a long frame can hold the thread for the whole frame when the socket has room for it, even though writes are meant to be bounded per turn. Keep each turn's writing within that bound so other ready handlers get to run, with the same bytes sent.

write_all keeps a count of the bytes written in the current turn and posts to the executor once turn reaches kTurnBytes, so that other handlers can run. The count is only checked before a write, though, and write_some is then offered everything that is left, bytes.size() - sent. On a socket with a large send buffer, that single call can copy far more than kTurnBytes. If it takes the whole frame, the loop ends and the check is never reached again, so the bound fails in exactly the case where the peer's socket accepts data quickly.

The cause is the size of the request, so I limit the request: each write gets the smaller of the bytes left and kTurnBytes - turn. Posting after an oversized write would not help, because the copying would already be done. Capping at a plain kTurnBytes would be simpler, but a short write followed by a full piece could still exceed the bound within one turn. The subtraction is safe because the check above leaves turn below kTurnBytes, and a write can then raise it to kTurnBytes at most. For the same reason the piece is never empty while bytes remain.

Take a buffer of three times kTurnBytes and a socket with room for all of it. Today one write_some is offered the whole buffer, and no post happens. With the cap there are three writes of kTurnBytes each, with a post between each two. A frame of 104 bytes is offered whole in one write both before and after. A frame of exactly kTurnBytes also takes one write, and the loop ends without a post.

The bytes and their order stay the same, but a long frame now leaves in several pieces, so the stream can fail between two of them where one call used to take everything. The existing error return covers that, since sent still counts what went out. The comment in write_frame says that prefix and text leave together, which is no longer true of a long frame, so it has to be reworded. A test should enlarge the send buffer as far as the system permits, write a frame several times kTurnBytes long, and check that another posted handler runs before the write completes and that the peer receives identical bytes.

@@ -84,16 +84,22 @@
 }
 
 // Writes all of `bytes`, trying each write before waiting for room; `sent` counts what went out.
+// A write is offered no more than the turn has left: a socket with room for a whole long frame
+// would otherwise take it in one call, and the thread would copy all of it in one turn.
 asio::awaitable<error_code> write_all(UnixStream& stream, std::string_view bytes, std::size_t& sent) {
   make_non_blocking(stream);
+  // The bytes written since other handlers last had the thread; never more than kTurnBytes.
   std::size_t turn = 0;
   while (sent < bytes.size()) {
+    // The turn is used up: the handlers that are ready run before the next piece.
     if (turn >= kTurnBytes) {
       co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
       turn = 0;
     }
     error_code error;
-    const std::size_t written = stream.write_some(asio::buffer(bytes.data() + sent, bytes.size() - sent), error);
+    // Never empty: bytes remain, and the turn has room after the check above.
+    const std::size_t piece = std::min(bytes.size() - sent, kTurnBytes - turn);
+    const std::size_t written = stream.write_some(asio::buffer(bytes.data() + sent, piece), error);
     sent += written;
     turn += written;
     if (!error) continue;
@@ -190,8 +196,9 @@
   const std::uint32_t limit = max_message_size();
   if (n > limit) co_return std::unexpected(stream_frame_too_large(n, limit));
 
-  // Prefix and text lie in one buffer and leave together; how far the bytes got tells which of
-  // the two failed.
+  // Prefix and text lie in one buffer, and the prefix is offered together with the start of the
+  // text (a long text follows in further pieces); how far the bytes got tells which of the two
+  // failed.
   std::size_t sent = 0;
   const error_code error = co_await write_all(stream, frame, sent);
   if (error) {
